The header-filling oracle test can pass although it compared little or nothing. An incomplete row of the script's output is read as if it were whole. A kind of comparison that never took place counts as agreement. A whole mail folder can be absent unnoticed. The test should fail in these cases and name the cause, because a green run is otherwise no evidence of agreement with Python.

The loop reads eight columns from each row with one chain of extractions and never looks at the state of `in` afterwards. When a row is too short, the strings at its end simply stay empty, and the code goes on with them. The final loop then asks only that `differ` is at most `allowed` times `compared`. With both counts at 0 this reads 0 <= 0, so a comparison that never ran is reported as agreement.

A short row is worth catching because it can hide well. Suppose a row has an empty boundary column that is printed as nothing instead of "-". Every later column moves one to the left: `boundary` becomes "1", `subjectCount` becomes the subject's hex text, and `from` stays empty. The Subject comparison, which probably depends on that count, is then skipped, and the empty `from` is at worst one more difference within the 0.005 allowed for "From". `run.status` is still 0. With the new lines `in.fail()` is true for this row, so it counts as a difference under "complete row", where the allowed share is 0.0, and the test fails showing the row. A whole row ends in end-of-file without setting the fail bit, so it passes as before.

I put the rows through the same `Counts` type as the other comparisons rather than using an `ASSERT` in the loop. An assertion would leave the test at the first bad row, before `run.status` is checked, and a script that died halfway is exactly the case where that status explains the fault. Going on to the next row keeps both messages and avoids parsing a path from a row that cannot be trusted.

The limit of 3000 messages does not cover the folders. The pinned corpus holds 3023 SpamAssassin messages, 47 from Python and 79 from enmime, so the first folder can satisfy `messages > 3000` by itself. If the other two gave no rows and the script still ended with status 0, nothing would show it. I count the parsed messages per folder and require at least one from each. I do not require the exact totals, since messages with `E_MIME_NAME_TOO_LONG` are passed over before they are counted, and the script may choose its files by its own rule. I look for the folder name anywhere in the path, so a corpus root with a trailing slash does not matter. This relies on the script printing paths below the folders it is given, which is probably so but should be confirmed by a run.

Each entry of `results` also has to have compared something. On the full corpus this should hold easily, since real mail has plenty of single subjects, media types and boundaries. The existing limits, including the 0.005 for "From", stay as they are. To check the change, I would feed the test a shortened row and an empty enmime folder, and confirm that each fails with its own message.

@@ -67,18 +67,31 @@
                         root + "/enmime'";
   const telsor_test::ProgramRun run = telsor_test::RunProgram(command);
   CRfc822Parser parser;
-  Counts ids, types, boundaries, subjects, froms;
+  Counts rows, ids, types, boundaries, subjects, froms;
   size_t messages = 0;
+  // The folders of mail and the messages parsed from each: the total alone
+  // does not show that a small folder is missing.
+  struct {
+    const char* name;
+    size_t parsed;
+  } folders[] = {{"/spamassassin/train/", 0}, {"/python-email/", 0}, {"/enmime/", 0}};
   for (const std::string& line : telsor_test::Lines(run.output)) {
     std::istringstream in(line);
     std::string path, id, typeCount, type, boundary, subjectCount, subject, from;
     in >> path >> id >> typeCount >> type >> boundary >> subjectCount >> subject >> from;
+    // A row with a column missing says nothing reliable about its message;
+    // it is counted here and the script's status is still checked below.
+    rows.Check(!in.fail(), "incomplete: " + line);
+    if (in.fail()) continue;
     path = FromHex(path);
     CRfc822Message m;
     HRESULT hr = parser.ParseHeader(path.c_str(), m);
     if (hr == E_MIME_NAME_TOO_LONG) continue;  // a header Python reads on
     ASSERT_EQ(hr, S_OK) << path;
     ++messages;
+    for (auto& folder : folders) {
+      if (path.find(folder.name) != std::string::npos) ++folder.parsed;
+    }
     ids.Check(Str(m.MessageID()) == BareId(FromHex(id)), path + ": " + Show(Str(m.MessageID())));
     // Known differences: where a line that is no field stands in the
     // header, Python ends the header and the filling reads on for known
@@ -103,11 +116,13 @@
   }
   EXPECT_EQ(run.status, 0) << command;
   EXPECT_GT(messages, 3000u);
+  for (const auto& folder : folders) EXPECT_GT(folder.parsed, 0u) << "no message from " << root << folder.name;
   struct {
     const char* what;
     const Counts& counts;
     double allowed;  // the share that may differ
   } const results[] = {
+      {"complete row", rows, 0.0},
       {"Message-ID", ids, 0.0},   {"media type", types, 0.0}, {"boundary", boundaries, 0.0},
       // The address list parser reads a few odd lists its own way:
       // mailboxes without commas between them, an address as display name,
@@ -115,6 +130,8 @@
       {"Subject", subjects, 0.0}, {"From", froms, 0.005},
   };
   for (const auto& r : results) {
+    // Without this a comparison that never ran would pass as 0 of 0.
+    EXPECT_GT(r.counts.compared, 0u) << r.what << ": nothing compared";
     std::string shown;
     for (const std::string& e : r.counts.examples) shown += "\n  " + e;
     EXPECT_LE(r.counts.differ, static_cast<size_t>(r.allowed * static_cast<double>(r.counts.compared)))
